The hot spot of every cursor image comes only from the game settings, while the images come from a configurable cursor folder. Swapping in another set of images therefore leaves clicks landing beside the drawn tip until the settings are retuned too.

An image should be able to bring its own hot spot: a text file beside it, such as `Normal.hotspot`, holding X and Y as fractions of the image from 0 to 1. Without that file the settings still apply. An unusable file must not cost the cursor its image; the settings apply, and the cursor summary in the log names the file.

When `LoadCustomCursors` finds an image for a row, it calls `SetHardwareCursor` with the slot, the path without extension and `GetHotSpot(Kind)`. The third argument is the only source of the hot spot, and `GetHotSpot` answers from the game settings. The image itself, however, is located through `Settings->CursorFolder`. So the picture and the point that describes the picture live in two different places, and nothing ties them together.

This matters as soon as the folder changes. A hot spot is a property of one drawing: an arrow whose tip is in the top left corner needs a different point from one drawn with a margin. Pointing `CursorFolder` at another set of images swaps all the drawings at once, but the hot spots stay tuned for the previous set. Whoever makes the new images then has to adjust a separate setting for each affected kind, and has to undo that when going back.

I want the hot spot to travel with the image, so I put it in a small text file with the image's base name and the extension `.hotspot`. The name follows from `Path`, which the loop already builds from the folder and `Row.FileName`, and the existence check uses the same `FPaths::Combine` with `FPaths::ContentDir()` as the images do. One file per kind also covers the scaled images, because the point is a fraction of the image and does not depend on its pixel size.

The other obvious route is to make `GetHotSpot` itself return the file's value. I leave that function alone, because its declared contract is the hot spot from the settings, and an existing check on the `Target` kind compares it with a settings value. Reading a file there would also make a plain getter touch the disk or need another array of shared state. The only moment the point has an effect is when it is handed to the viewport, so the override belongs in the loop.

The reader needs three outcomes rather than a bool. A missing file is normal and must stay silent, a valid one replaces the point, and a broken one falls back but deserves a mention. `ReadHotSpotFile` writes its output parameter only in the valid case, so the loop can fill `HotSpot` from `GetHotSpot(Kind)` first and have the right fallback in both other cases. A file that exists but cannot be loaded counts as invalid too, since its author clearly meant it to be used.

For values outside 0 to 1 I reject the file instead of clamping. The likely mistake is writing pixels, and clamping `12 4` would give (1.0, 1.0), the bottom right corner, which is far from what was meant and gives no hint why. Writing the range test as a positive condition also turns away a NaN, if a standard library should accept one as input, because every ordered comparison with NaN is false.

The numbers need a fixed format as well. A stream takes its decimal separator from the global locale, so on a machine where a comma is set, `0.25` could be read differently. I imbue the classic locale, which makes the dot the separator everywhere. Text left after the second number makes the file invalid: `0.25 0.1 px` is refused rather than half understood, while a trailing newline is only whitespace and is accepted.

Take the `Normal` kind with its setting at (0.0, 0.0) and a `Normal.hotspot` containing `0.25 0.1`. Today the file is ignored and `SetHardwareCursor` receives (0.0, 0.0). With the new reading it receives (0.25, 0.1). If the file contains `12 4`, the viewport still gets (0.0, 0.0), the image is installed as before, and the summary ends with `; ponto ativo ignorado: Normal.hotspot`.

The summary line is the natural place for that mention, since it already lists loaded and missing images. The new part is an empty string when no file was refused, so the message then reads exactly as it does now. The hot spot file is read only after an image has been found, so a lone `.hotspot` without its image has no effect and the kind is simply listed as missing. The file is also read only when images are installed, so a later change to it waits for the next installation, just as a changed image does.

A test can write an image and a `.hotspot` file into a temporary content folder, load, and read the installed point through `FindHardwareCursor`. It should pin down a valid file, a missing one, and broken ones: a single number, a comma as decimal separator, extra text and a value above 1. For each broken file the image must still be installed with the settings' point. The boundaries 0 and 1 are worth a case because both are accepted, and so is `GetHotSpot`, which must keep returning the settings' value even while a file overrides the installed one.

@@ -5,6 +5,9 @@
  * keeps the outcome as a flag per kind. GetMouseCursorShape then picks the slot by that flag, so
  * before the first load every kind gets its fallback. Flags and last viewport are shared by all
  * worlds of the process.
+ * An image may bring its own hot spot in a text file beside it ("Normal.hotspot": X and Y as
+ * fractions of the image, such as "0.25 0.1"). That point is installed instead of the one from the
+ * settings; GetHotSpot keeps telling the settings' value.
  */
 #include "Korvandrel/Core/VornCursors.h"
 
@@ -18,6 +21,9 @@
 #include "Korvandrel/VornGameSettings.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -65,6 +71,41 @@
 		return nullptr;
 	}
 
+	// Follows the image's name without its extension, so one file serves every scaled variant.
+	const char* const HotSpotExtension = ".hotspot";
+
+	enum class EHotSpotFile : uint8
+	{
+		Missing,
+		Valid,
+		Invalid,
+	};
+
+	// Reads "X Y" from the file. OutHotSpot changes only when the result is Valid, so the caller can
+	// put the fallback there first.
+	EHotSpotFile ReadHotSpotFile(const FString& File, FVector2D& OutHotSpot)
+	{
+		if (!FPaths::FileExists(File)) return EHotSpotFile::Missing;
+		FString Text;
+		if (!FFileHelper::LoadFileToString(Text, File)) return EHotSpotFile::Invalid;
+
+		std::istringstream Stream(Text.c_str());
+		// The decimal separator is a dot whatever the locale of the machine.
+		Stream.imbue(std::locale::classic());
+		double X = 0.0;
+		double Y = 0.0;
+		if (!(Stream >> X >> Y)) return EHotSpotFile::Invalid;
+		std::string Rest;
+		if (Stream >> Rest) return EHotSpotFile::Invalid;
+
+		// Not clamped: a value above 1 is most likely in pixels, and clamping would move the point to
+		// the far edge of the image.
+		const bool bInRange = X >= 0.0 && X <= 1.0 && Y >= 0.0 && Y <= 1.0;
+		if (!bInRange) return EHotSpotFile::Invalid;
+		OutHotSpot = FVector2D(X, Y);
+		return EHotSpotFile::Valid;
+	}
+
 	const FCursorRow* FindRow(EVornCursorKind Kind)
 	{
 		// An enum of uint8 can hold a cast value such as 10, which has no row; callers treat null
@@ -120,6 +161,7 @@
 
 	TArray<FString> Loaded;
 	TArray<FString> Missing;
+	TArray<FString> IgnoredHotSpots;
 	for (int32 Index = 0; Index < NumKinds; ++Index)
 	{
 		const FCursorRow& Row = CursorTable[Index];
@@ -140,9 +182,14 @@
 			Missing.push_back(Row.FileName);
 			continue;
 		}
+		// The settings' point stays when the image brings no usable one.
+		FVector2D HotSpot = GetHotSpot(Kind);
+		const FString HotSpotFile = FPaths::Combine(FPaths::ContentDir(), Path + HotSpotExtension);
+		if (ReadHotSpotFile(HotSpotFile, HotSpot) == EHotSpotFile::Invalid)
+			IgnoredHotSpots.push_back(FString(Row.FileName) + HotSpotExtension);
 		// Path goes in without the extension found and without the content folder; Found serves
 		// only the check and the log.
-		if (Viewport->SetHardwareCursor(Row.CustomSlot, Path, GetHotSpot(Kind)))
+		if (Viewport->SetHardwareCursor(Row.CustomSlot, Path, HotSpot))
 		{
 			LoadedFlags[Index] = true;
 			Loaded.push_back(FString(Row.FileName) + Found);
@@ -152,6 +199,7 @@
 	}
 	const FString LoadedText = Loaded.empty() ? FString() : " - " + StringUtil::Join(Loaded, ", ");
 	const FString MissingText = Missing.empty() ? FString() : "; sem imagem (cursor do sistema): " + StringUtil::Join(Missing, ", ");
-	VORN_LOG(LogVorn, Log, "Cursores: %d de %d em Content/%s%s%s", static_cast<int32>(Loaded.size()), NumKinds, Settings->CursorFolder.c_str(),
-		LoadedText.c_str(), MissingText.c_str());
-}
+	const FString IgnoredText = IgnoredHotSpots.empty() ? FString() : "; ponto ativo ignorado: " + StringUtil::Join(IgnoredHotSpots, ", ");
+	VORN_LOG(LogVorn, Log, "Cursores: %d de %d em Content/%s%s%s%s", static_cast<int32>(Loaded.size()), NumKinds, Settings->CursorFolder.c_str(),
+		LoadedText.c_str(), MissingText.c_str(), IgnoredText.c_str());
+}
